The firmware image tests compare the stored checksum of pages we build ourselves with their words, but nothing tests how a whole file is searched for pages with a wrong checksum. `FindChecksumMismatch` could name the wrong page, miscount, or complain about a first page that is never sent to SPI chips, and these tests would still pass. Please cover it: intact built pages, a checksum that is legitimately zero, several damaged pages followed by a partial page, and damage in page 0 for each of interface types 1 to 6. The library itself stays as it is.

The checksum checks in this file work on one page at a time. The erase test puts bytes 130 and 131 together by hand and compares the result with `PageChecksum(page)`, and the address 0x40 test looks at the same two bytes directly. Both say that a built page is right. Neither says what the program concludes when it looks at a whole file and some of its pages are wrong.

That conclusion is the job of `FindChecksumMismatch`. It takes the bytes of a file and an interface type, and returns the first bad page, the stored checksum, the computed sum and the number of bad pages, or nothing at all. An operator probably relies on that answer to decide whether a file is fit to program, so a wrong page number or a false complaint matters. I want the tests to pin down those fields, not just whether something was found.

The smallest step is in the erase test. Each built page already satisfies the hand-made comparison, so `StoredChecksum(page)` must agree with `PageChecksum(page)` too. I keep the hand-made comparison beside the new one, because it fixes the byte order independently: if `StoredChecksum` read the two bytes the wrong way round, the new comparison would fail and the old one would show that the builder is not to blame. After the pages of a row, the whole of `bytes` goes through `FindChecksumMismatch` for type 2, which must find nothing. The refused ranges pass through the same line with an empty vector, which has no pages and therefore no mismatch.

The test at address 0x40 offers a useful edge case. With the fill 0xFFFF the sum is 64 * 0x10000, so the stored checksum is 0x0000. A search that took a zero word to mean "no checksum" might skip such a page or report it. Expecting `StoredChecksum(bytes)` to be 0 and no mismatch to be found rules out the report. It does not rule out the skip, but the damage cases below show that ordinary pages are compared.

For real damage I build the range 0x0000 to 0x00FF with fill 0, which is 256 words or four pages. With zero data every page sums to its own address, so the expected values can be read off without a calculator. Page 1 has the checksum bytes 0x40 and 0x00; setting byte 131 of that page to 0x12 makes the stored word 0x1240 while the sum stays 0x0040. In page 3, I set the low byte of the first data word to 0x01, so its sum becomes 0x00C1 against a stored 0x00C0. The answer must be page 1, stored 0x1240, sum 0x0040, and two bad pages.

Using one damaged checksum and one damaged data word is deliberate, since a transfer error can hit either. Placing an intact page between them also separates the index from the count: a search that stopped at the first bad page would report one page instead of two. I then append 131 bytes of 0x11, one short of a page. Those bytes are never programmed, so they must not raise the count to three or make the search read past the end.

The interface type is the other half of the rule. SPI chips get a page 0 rebuilt from page 247, so what the file holds in page 0 never reaches them, and its checksum is no reason to complain. USB and I2C chips get page 0 as it stands in the file. I list types 1 to 6 with the expected answer written out beside each number. Deriving the expectation from the type's `firstPage` field would be shorter, but it would repeat the program's own rule and agree with a mistake in the table.

For that test I use 248 pages, from 0x0000 to 0x3DFF, because that is the fewest an SPI type accepts and it keeps the input realistic for all six types. Page 0 has the address 0x0000, so its sum is 0 and setting byte 130 to 0x01 damages it. Types 1 and 2 must report a mismatch, and types 3 to 6 must report none. `FirstPageAsStored` must agree, with 0 for the first group and 1 for the second.

A check that types 3 to 6 find nothing would also pass if the search never worked for SPI at all. So a second copy of the file is damaged in page 247 as well, whose address is 0x3DC0, by changing its stored word to 0x3DC1. Types 1 and 2 must then name page 0 with stored 0x0001 and count two pages; types 3 to 6 must name page 247 with stored 0x3DC1 and count one. This also fixes the page number as an index into the file, not an offset from the first page sent.

The only supporting changes are the include for the interface types, `<optional>` for the result, and the opening comment, which lists what the tests cover and should mention the new subject. Everything runs on vectors in memory, so no temporary file or device link is needed. I take the expected values from the declared rules of the page format, and they still have to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how firmware pages are built, loaded and rebuilt. A page is 132 bytes: its address, 64
  * data words and a checksum, each word low byte first. BuildErasePages makes such pages from a
- * range of word addresses, EraseRangeProblem tells why a range is refused, and RebuildSpiFirstPage
- * alters a loaded image in place.
+ * range of word addresses, EraseRangeProblem tells why a range is refused, RebuildSpiFirstPage
+ * alters a loaded image in place, and FindChecksumMismatch tells which pages of a file carry a
+ * checksum that does not match their words.
  */
 #include "firmware/firmware_image.h"
 
@@ -15,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "engines/iiap.h"
+#include "firmware/interface_types.h"
 
 namespace flashlink {
 namespace {
@@ -58,7 +61,11 @@
       EXPECT_EQ(page[129], (c.fill >> 8) & 0xFF);
       // The stored checksum matches the stored words.
       EXPECT_EQ(page[130] | (page[131] << 8), PageChecksum(page));
+      EXPECT_EQ(StoredChecksum(page), PageChecksum(page));
     }
+    // Nothing to find in pages just built, nor in the empty result of a refused range.
+    EXPECT_FALSE(FindChecksumMismatch(bytes, InterfaceTypeOf(2)).has_value())
+        << c.from << ".." << c.to;
   }
 }
 
@@ -124,6 +131,9 @@
   ASSERT_TRUE(valid);
   EXPECT_EQ(bytes[130], 0x00);
   EXPECT_EQ(bytes[131], 0x00);
+  // A checksum word of zero is a sum like any other, not a missing one.
+  EXPECT_EQ(StoredChecksum(bytes), 0);
+  EXPECT_FALSE(FindChecksumMismatch(bytes, InterfaceTypeOf(2)).has_value());
 }
 
 TEST(FirmwareImageTest, SpiFirstPageIsRebuiltFromPage247) {
@@ -152,5 +162,49 @@
       std::equal(image.bytes.begin() + kPageSize, image.bytes.end(), before.begin() + kPageSize));
 }
 
+TEST(FirmwareImageTest, ChecksumMismatchNamesTheFirstPageAndCountsAll) {
+  bool valid = false;
+  // Filled with zeros, each page sums to its address: 0x0000, 0x0040, 0x0080 and 0x00C0.
+  std::vector<std::uint8_t> file = BuildErasePages(0x0000, 0x00FF, 0, valid);
+  ASSERT_TRUE(valid);
+  // Page 1 gets a wrong checksum word, page 3 a wrong data word.
+  file[1 * kPageSize + 131] = 0x12;
+  file[3 * kPageSize + 2] = 0x01;
+  // A tail one byte short of a page is never programmed, so it does not count.
+  file.resize(file.size() + kPageSize - 1, 0x11);
+  const std::optional<ChecksumMismatch> found = FindChecksumMismatch(file, InterfaceTypeOf(2));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->page, 1u);
+  EXPECT_EQ(found->stored, 0x1240);
+  EXPECT_EQ(found->sum, 0x0040);
+  EXPECT_EQ(found->pages, 2u);
+}
+
+// SPI chips get a rebuilt page 0, so what the file holds there is no reason to complain.
+TEST(FirmwareImageTest, ChecksumOfPage0CountsOnlyWhereItIsSent) {
+  struct TypeCase {
+    int number;
+    bool sendsPage0;
+  };
+  bool valid = false;
+  // 248 pages, the fewest an SPI type takes; page 247 is the last, at address 0x3DC0.
+  std::vector<std::uint8_t> first = BuildErasePages(0x0000, 0x3DFF, 0, valid);
+  ASSERT_TRUE(valid);
+  first[130] = 0x01;
+  std::vector<std::uint8_t> both = first;
+  both[247 * kPageSize + 130] = 0xC1;
+  for (const TypeCase& c : {TypeCase{1, true}, TypeCase{2, true}, TypeCase{3, false},
+                            TypeCase{4, false}, TypeCase{5, false}, TypeCase{6, false}}) {
+    const InterfaceType type = InterfaceTypeOf(c.number);
+    EXPECT_EQ(FirstPageAsStored(type), c.sendsPage0 ? 0u : 1u) << c.number;
+    EXPECT_EQ(FindChecksumMismatch(first, type).has_value(), c.sendsPage0) << c.number;
+    const std::optional<ChecksumMismatch> found = FindChecksumMismatch(both, type);
+    ASSERT_TRUE(found.has_value()) << c.number;
+    EXPECT_EQ(found->page, c.sendsPage0 ? 0u : 247u) << c.number;
+    EXPECT_EQ(found->stored, c.sendsPage0 ? 0x0001 : 0x3DC1) << c.number;
+    EXPECT_EQ(found->pages, c.sendsPage0 ? 2u : 1u) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace flashlink
